When the session log changes but keeps its length, or its length shifts by whole blocks, finding the unchanged end reads trailing blocks from the file again, although the same comparison has just digested them. Spare those second reads without changing the reported suffix.

compareSuffix walks the old blocks from the last one down to `from`, and for each of them it calls readAt and digests the bytes to compare them with the old digest. It does this whatever `shift` is. When the log keeps its size and only an early row changes, almost the whole file is therefore read a second time. By then m_digests already holds a digest for each block of the current file, because m_size and m_digests are filled together before the suffix is searched.

If `shift` is a multiple of m_block, an old block lands exactly on a block boundary of the current file. The bytes from `at` to the end of the file are then as many as the old block had up to oldSize, so both blocks have the same length, even a short last one. That makes the two digests directly comparable, and `at / m_block` is the index to look up. For any other `shift` no stored digest covers the right range, so reading stays necessary. Keeping extra digests at other offsets would cost memory and would still not help with arbitrary insertions.

Take a block size of 4, with `aaaabbbbcccc` becoming `aXaabbbbcccc`. The present loop reads all three blocks again and gives a suffix of 8; the new one gives 8 without touching the file. If `dddd` is put in front instead, `shift` is 4 and the suffix is 12, again without reads. With a single byte in front, `shift` is 1 and each block tried is still read.

The check of `at` against `prefix` has to come first, since a file that shrank can make `at` negative. One subtle difference is that a write landing between the two passes no longer affects the aligned case, so the suffix describes the same bytes as m_size does. Tests should pin the suffix for equal length, for growth and shrinkage by whole blocks, for a short last block, and for an unaligned shift.

@@ -33,6 +33,12 @@
         got += n;
     }
     return got;
+}
+
+// Whether `length` bytes can be read at `offset` and have the digest `wanted`.
+bool matchesAt(int fd, char *into, qsizetype length, qsizetype offset, quint64 wanted)
+{
+    return readAt(fd, into, length, offset) == length && digest(into, length) == wanted;
 }
 
 qsizetype pageSize()
@@ -137,12 +143,19 @@
                                    qsizetype prefix)
 {
     const qsizetype shift = m_size - oldSize;
+    // Moved by whole blocks or not at all, an old block stands where a block of the same
+    // length has just been digested: the file need not be read again.
+    const bool digested = shift % m_block == 0;
     qsizetype suffix = 0;
     for (auto block = qsizetype(old.size()) - 1; block >= from; --block) {
-        const qsizetype length = blockLength(block, oldSize);
         const qsizetype at = block * m_block + shift;
-        if (at < prefix || readAt(fd, m_chunk.data(), length, at) != length
-            || digest(m_chunk.data(), length) != old[size_t(block)])
+        if (at < prefix)
+            break;
+        const quint64 wanted = old[size_t(block)];
+        const bool matches = digested
+            ? m_digests[size_t(at / m_block)] == wanted
+            : matchesAt(fd, m_chunk.data(), blockLength(block, oldSize), at, wanted);
+        if (!matches)
             break;
         suffix = oldSize - block * m_block;
     }
